A camera that chases a group with CHASE_PRECISE or CHASE_FLEXIBLE does not move. Each step only reports that chasing a group is not supported yet, although a group has axes of its own and its box gives it a centre. Please let both chase types follow a group as they follow an object or a camera, measured from the centre of the group's box and turned by the group's axes. A group without usable axes should count as unturned. A group that shows no polygons still cannot be followed, and the error report should then say exactly that.

Both precise_step and flexible_step begin by asking chase_target_frame for the axis rows and the location of the chased entity. That function returns false in two situations: nothing is chased, or a group is chased, in which case it also sets the group flag. Both steps answer the flag with an error report and return before they have done anything to the camera. A camera set up to chase a group therefore stands still for as long as that setting lasts.

It is also a noisy way to stand still. The frame step calls cameras_advance_all whenever camera advancing is switched on, so the same report is made again on every frame. engine_report_error writes to the log files and can beep, so one camera that chases a group fills the log with a message that tells the user nothing new after the first time.

The data for a proper answer already exists. The Group record carries axes[16], in the same 16-double form as the engine's other matrices, where rows 0 to 2 are the axes. For the position, chase_target_location is documented to accept a group and to give the centre of the group's box. The two steps only need those two pieces put together into the frame they already consume.

The most obvious place would be chase_target_frame itself. I leave it alone, because its declared contract says that it returns false for a group and sets the flag, and other code that moves objects probably relies on that refusal. Building the group's frame on the camera side keeps that contract true and limits the new behaviour to cameras. The cost is one extra call for a group, which is negligible.

Both steps need the same frame, so I put the logic in one helper, chased_frame, instead of writing it out twice. It asks chase_target_frame first and returns its result untouched when that succeeds, so objects and cameras are followed exactly as they are now. When nothing is chased it returns false without a report, as the present lines do. Only the group case goes on to chase_target_location and the group's axes.

The group's axes cannot be used raw. Nothing in the record promises that the rows have unit length, and a group that has been scaled may well carry longer ones. chase_precise_blend is documented as softness times the chased row plus the rest times the camera's own row. With a softness of 0.5, a chased first row of (2, 0, 0) and an own row of (0, 1, 0), the sum is (1, 0.5, 0) instead of (0.5, 0.5, 0), so the camera would turn too far towards the group. flexible_step takes chased[0] directly as its x axis, so the length matters there too. I therefore pass the rows through axes_orthonormalize first.

axes_orthonormalize returns -1 and changes nothing when the rows cannot be repaired, for example when they are all zero. I could refuse such a group, but it still has a perfectly good centre, and a group that was never turned may plausibly have nothing useful in its axes. Giving it the world's axes is the natural reading of "unturned" and keeps the camera working. How group axes are filled at creation still has to be checked, but either way the result is sensible: identity rows come through orthonormalisation unchanged, and zero rows end up as the same identity.

One group case remains that cannot be followed. chase_target_location returns false when the group shows no polygons, because there is then no box to take a centre from. The user should still hear about it, but the old wording would now be wrong, since chasing a group is supported. The report becomes "the chased group shows no polygons", led by camera_trace_precise or camera_trace_flexible as before, so it still names the step it came from. Even with the longer prefix it fits the 59 characters kept as the last-error text, which the old flexible message did not.

Take a precise example. The group's box is centred on (100, 0, 0) and its axes are the world's; the camera stands at (500, 0, 0) with the world's axes too, chase_softness is 0.4, chase_distance is 200 and the offset is zero. Under the present lines the step reports the missing support and the camera stays at (500, 0, 0). Under the new lines the blend of two equal frames is that same frame, so the camera stands 200 along (1, 0, 0) from the centre, at (300, 0, 0), and nothing is reported.

If the same group carries rows of (2, 0, 0), (0, 2, 0) and (0, 0, 2), the helper hands over the unit rows and the camera again ends at (300, 0, 0). With all-zero axes it takes the world's rows and the result is the same once more. If the group has no polygons, the camera stays at (500, 0, 0) and the new report is made.

The comments above the two steps should say what "the chased entity" means for a group, because the centre of a box is not an obvious choice of target. The file's opening comment can state that these chase types follow objects, cameras and groups alike. No declaration in a header has to change, since both helpers stay inside the anonymous namespace. Anything that looks for the old "not supported yet" text for a group still has to be checked, because that text goes away on purpose.

A test should pin the precise example above, once with unit axes, once with scaled axes and once with zero axes, and expect no report in any of them. A flexible step on a group should give the same camera location and direction as one on a chased camera with the same rows and the same location, which checks the shared frame without repeating the formula. A group without polygons should leave the camera in place and produce one report per step under the right prefix, and a camera that chases nothing should stay silent.

@@ -1,5 +1,6 @@
 // Cameras that move by themselves: one camera step by chase type (location, precise,
 // flexible, track) with the cameras' own time step, and the advance of all cameras.
+// Location, precise and flexible chasing follow an object, another camera or a group.
 #include "motion/camera_motion.h"
 
 #include "core/math.h"
@@ -12,6 +13,34 @@
 #include "render/cameras/camera_list.h"
 
 namespace {
+
+// The axis rows of a chased group: the ones it carries, made orthonormal, because the steps
+// blend them with the camera's unit axes and measure distances along the first one. A group
+// whose axes cannot be made orthonormal (all zero, for example) counts as unturned and gets
+// the world's axes.
+void group_axis_rows(const Group& g, double rows[3][3]) {
+  for (int r = 0; r < 3; r++) matrix_get_row(g.axes, r, rows[r]);
+  if (axes_orthonormalize(rows[0], rows[1], rows[2]) == 0) return;
+  vector_set(rows[0], 1, 0, 0);
+  vector_set(rows[1], 0, 1, 0);
+  vector_set(rows[2], 0, 0, 1);
+}
+
+// The axis rows and the location that the precise and flexible steps follow. A chased object
+// or camera gives its own; a chased group gives its axes and the centre of its box, the point
+// that location chasing follows too. False when there is nothing to follow: silently when
+// nothing is chased, after a report led by `caller` when the chased group shows no polygons.
+bool chased_frame(const Motion& m, const char* caller, double rows[3][3], double location[3]) {
+  bool group = false;
+  if (chase_target_frame(m, rows, location, &group)) return true;
+  if (!group) return false;
+  if (!chase_target_location(m, location)) {
+    engine_report_errorf("%s: the chased group shows no polygons\n", caller);
+    return false;
+  }
+  group_axis_rows(*m.chased_group, rows);
+  return true;
+}
 
 // Puts the camera on the chased entity's location plus the given world offset; the camera stays
 // put when nothing can be located.
@@ -27,16 +56,13 @@
 }
 
 // Blends the camera's axes toward the chased entity's by chase_softness, then stands
-// chase_distance along the blended first row from the target, plus the turned offset; a failed
-// blend or axis set returns without moving it.
+// chase_distance along the blended first row from the target, plus the turned offset. The
+// target is the entity's location, for a group the centre of its box. Without a target, or
+// after a failed blend or axis set, it returns without moving the camera.
 void precise_step(Camera* c) {
   Motion& m = c->motion;
   double chased[3][3], at[3];
-  bool group = false;
-  if (!chase_target_frame(m, chased, at, &group)) {
-    if (group) engine_report_error("camera_trace_precise: chasing a group is not supported yet !!\n");
-    return;
-  }
+  if (!chased_frame(m, "camera_trace_precise", chased, at)) return;
   double own[3][3], rows[3][3];
   axis_rows(c, own);
   if (!chase_precise_blend(chased, own, m.chase_softness, rows)) return;
@@ -47,15 +73,12 @@
 }
 
 // Keeps its distance from the chased entity and swings towards the spot behind it, turning
-// to look the way it faces.
+// to look the way it faces. For a group the distance counts from the centre of its box, and
+// its first axis row says where behind is.
 void flexible_step(Camera* c) {
   Motion& m = c->motion;
   double chased[3][3], target[3];
-  bool group = false;
-  if (!chase_target_frame(m, chased, target, &group)) {
-    if (group) engine_report_error("camera_trace_flexible: chasing a group is not supported yet !!\n");
-    return;
-  }
+  if (!chased_frame(m, "camera_trace_flexible", chased, target)) return;
   const double s = m.chase_softness, d = m.chase_distance;
   const double* x = chased[0];
   double current[3], direction[3];
